The picture probe reports wrong sizes for some valid pictures. PNG and BMP store width and height as 32-bit numbers, but just 16 bits of each are used, so a PNG 70000 pixels wide comes back as 4464. A BMP stored from the top row down has a negative height and is reported as tens of thousands of pixels tall. A BMP with the old 12-byte header gets a height and colour depth from the wrong fields. Report the true values in these cases, with 0 for a PNG or BMP size too large for the facts. GIF and JPEG results stay as they are.

The probe turns header bytes into numbers with one helper, BytesToWord, which takes a low byte and a high byte and returns a value from 0 to 65535. That suits GIF and JPEG, whose size fields are 16 bits wide. PNG and BMP store a width and a height in four bytes each, and the present lines hand the helper just the two low bytes of each field. The two high bytes are dropped without any sign that something was lost.

A PNG shows the loss most plainly. Its width is in bytes 16 to 19, high byte first, and the present line combines b[19] and b[18]. A width of 70000 is stored as 00 01 11 70 in hexadecimal, so the present result is 0x1170, which is 4464. A width of exactly 65536 gives 0. With the whole field read, the two results are 70000 and 65536. The height in bytes 20 to 23 has the same fault and needs the same treatment.

A BMP has a second problem on top of this one. In the common header the height is a signed number, and a negative value means that the rows are stored from the top down instead of from the bottom up. Such files are valid, and the picture is as tall as the absolute value. A height of -100 is stored as 9C FF FF FF, and the present line makes 65436 out of the first two bytes. The right answer is 100.

The third case is the oldest BMP header, which is 12 bytes long. It stores the width as a 16-bit number at offset 18 and the height as one at offset 20, followed by a plane count at 22 and the bit count at 24. The present lines ignore the header's length and always take the height from 22 and the depth from 28. For a 320 by 200 picture with 4 bits per pixel they therefore give a width of 320 and a height of 1, which is really the plane count. The depth comes from a byte of the palette. The new lines give 320, 200 and 4.

These results matter because the picture explorer and the picture insertion code both ask this probe for a file's facts, and they probably show the size or put it into a page. A wrong number there looks like a real one. Nothing tells the user that 65436 is a misread 100.

I could widen BytesToWord to take four bytes, but each call would then list four offsets, in one order for PNG and in the opposite order for BMP. That is the kind of call in which a swapped offset goes unnoticed. I prefer to let Header read a whole number at one offset, with the byte order in the name: littleWord and littleLong for low byte first, bigWord and bigLong for high byte first. Each field is then named by the offset at which it starts, and BytesToWord has no use left.

The new readers go through the existing operator[], not directly to m_bytes. That operator returns 0 for a byte past the end and records the highest offset that was looked at. A truncated file therefore behaves as before, with its missing bytes counted as 0, and the record stays correct without any further bookkeeping in the readers.

The facts hold width and height as qint32, while a 32-bit field can hold more. I convert through a small function, sizeFact, which returns the value when it fits and 0 when it does not. The depth lines already follow that convention, because a depth above 255 becomes 0. The alternative is a plain cast, but it would probably hand callers a negative width, which no caller is likely to expect. The kind is still reported in that case, since the file is recognisably a PNG or a BMP even if its size is unusable.

For the negative BMP height I stay in unsigned arithmetic. If the top bit is set, I take 0u - height, and sizeFact checks the result. This avoids negating the lowest signed value, which would overflow. The stored value 0x80000000 negates to itself, exceeds the limit and becomes 0. A BMP width has no such meaning for its sign, so a width with the top bit set also exceeds the limit and becomes 0, where the present code reports its low 16 bits.

The BMP code becomes long enough to deserve a function of its own, so I put it into bmpFacts, next to the PNG and JPEG functions, and the branch in PictureHeaderFacts just calls it. The function chooses the old layout when the header length at offset 14 is exactly 12. Any other length, including 0 or a damaged value, keeps the layout that is used today. I do not want to reject unknown lengths, because that would turn files that are recognised now into no picture at all.

GIF and JPEG need new calls but not new results. The GIF width at 6 and height at 8 are 16-bit numbers with the low byte first, and littleWord computes just what the helper computed. In the JPEG walk, bigWord(p + 1) reads the same two bytes for the segment length, and bigWord(p + 4) and bigWord(p + 6) read the same bytes for height and width. The walk therefore moves by the same steps, and the bytes it looks at stay the same.

The highest offset deserves a check as well, because the probe can report it to its caller. For a PNG, the added bytes are 16, 17, 20 and 21, all below b[24], which the depth calculation mentions just above. For a BMP with the usual header, the added bytes go up to 25, while the depth is still read at 28, so the highest offset does not change. For a BMP with the 12-byte header it drops from 28 to 24, because the depth now comes from its proper place. An exact expectation for such a file would have to follow.

Tests should pin down each corrected layout by its numbers. I would use a PNG of 70000 by 65536, a BMP of 70000 by 40, a BMP with height -100, and a 12-byte-header BMP of 320 by 200 with 4 bits. At the limits, a PNG width of 0x7FFFFFFF should come back unchanged and 0x80000000 should give 0 with the kind still PicturePNG. A BMP height of 0x80000000 should give 0 as well.

The other half of the tests should guard what must not move. An ordinary small PNG and a bottom-up BMP have zeros in their high bytes, so they should give the values they give now. One GIF and one JPEG with sizes above 255 in both directions would catch a byte order mixed up between the new readers. A BMP cut off in the middle of its height field is also worth a case, since its missing high bytes must count as 0 and must not make the height negative.

@@ -1,5 +1,6 @@
 // The file facts of clsPAGPROPS: a file's last-modified stamp, and a picture's size, colour
-// depth and kind read from its header.
+// depth and kind read from its header. A size is read as wide as the header stores it: 16 bits
+// in a GIF, a JPEG and the oldest BMP, 32 bits in a PNG and every later BMP.
 #include "clsPAGPROPS.h"
 
 #include "documents/clsDOCUMENTS.h"
@@ -7,11 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 // Where the JPEG walk stops: it never looks at more than nine bytes past a position below it,
 // so it stays inside the read bound.
 constexpr qsizetype JpegWalkEnd = clsPAGPROPS::PictureReadBound - 11;
+
+// The length of the oldest BMP header, as the header itself states it; its fields lie
+// elsewhere than those of the later ones.
+constexpr quint32 BmpOldHeaderLength = 12;
 
 class Header
 {
@@ -30,13 +37,35 @@
             *m_highest = n;
         return n < m_bytes.size() ? quint8(m_bytes[n]) : 0;
     }
+    // The 16-bit and 32-bit numbers that start at byte n, low byte first (GIF, BMP).
+    qint32 littleWord(qsizetype n) const
+    {
+        return qint32((*this)[n]) + qint32((*this)[n + 1]) * 256;
+    }
+    quint32 littleLong(qsizetype n) const
+    {
+        return quint32(littleWord(n)) | (quint32(littleWord(n + 2)) << 16);
+    }
+    // The same, high byte first (PNG, JPEG).
+    qint32 bigWord(qsizetype n) const
+    {
+        return qint32((*this)[n]) * 256 + qint32((*this)[n + 1]);
+    }
+    quint32 bigLong(qsizetype n) const
+    {
+        return (quint32(bigWord(n)) << 16) | quint32(bigWord(n + 2));
+    }
 
 private:
     QByteArrayView m_bytes;
     qsizetype *m_highest;
 };
 
-qint32 BytesToWord(quint8 Low, quint8 High) { return qint32(Low) + qint32(High) * 256; }
+// A 32-bit size as the facts hold it; a size beyond their range is none.
+qint32 sizeFact(quint32 size)
+{
+    return size <= quint32(std::numeric_limits<qint32>::max()) ? qint32(size) : 0;
+}
 
 bool startOfFrame(quint8 m)
 {
@@ -58,8 +87,8 @@
     // A palette picture is 8 bits whatever its bit depth; a depth beyond a byte is none.
     const int depth = factor == 0 ? 8 : int(b[24]) * factor;
     f.depth = depth <= 255 ? quint8(depth) : 0;
-    f.width = BytesToWord(b[19], b[18]);
-    f.height = BytesToWord(b[23], b[22]);
+    f.width = sizeFact(b.bigLong(16));
+    f.height = sizeFact(b.bigLong(20));
 }
 
 void jpegFacts(const Header &b, clsPAGPROPS::PictureFacts &f)
@@ -87,15 +116,34 @@
             break;
         // Every other marker is skipped by the length that follows it; a length of 0 leaves p
         // on the marker code, which the search above then passes.
-        p += BytesToWord(b[p + 2], b[p + 1]);
+        p += b.bigWord(p + 1);
         if (p >= end)
             return;
     }
     f.kind = clsPAGPROPS::PictureJPEG;
-    f.height = BytesToWord(b[p + 5], b[p + 4]);
-    f.width = BytesToWord(b[p + 7], b[p + 6]);
+    f.height = b.bigWord(p + 4);
+    f.width = b.bigWord(p + 6);
     const int depth = int(b[p + 8]) * 8;
     f.depth = depth <= 255 ? quint8(depth) : 0;
+}
+
+void bmpFacts(const Header &b, clsPAGPROPS::PictureFacts &f)
+{
+    f.kind = clsPAGPROPS::PictureBMP;
+    if (b.littleLong(14) == BmpOldHeaderLength) {
+        // 16-bit sizes side by side, then the plane count and the colour depth.
+        f.width = b.littleWord(18);
+        f.height = b.littleWord(20);
+        f.depth = b[24];
+        return;
+    }
+    f.width = sizeFact(b.littleLong(18));
+    // A negative height means that the rows are stored from the top down; the picture is as
+    // tall as its absolute value. The lowest number has none in range and counts as 0.
+    const quint32 height = b.littleLong(22);
+    const bool topDown = (height & 0x80000000u) != 0;
+    f.height = sizeFact(topDown ? 0u - height : height);
+    f.depth = b[28];
 }
 
 } // namespace
@@ -110,14 +158,11 @@
         pngFacts(b, f);
     } else if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         f.kind = PictureGIF;
-        f.width = BytesToWord(b[6], b[7]);
-        f.height = BytesToWord(b[8], b[9]);
+        f.width = b.littleWord(6);
+        f.height = b.littleWord(8);
         f.depth = quint8((b[10] & 7) + 1);
     } else if (b[0] == 'B' && b[1] == 'M') {
-        f.kind = PictureBMP;
-        f.width = BytesToWord(b[18], b[19]);
-        f.height = BytesToWord(b[22], b[23]);
-        f.depth = b[28];
+        bmpFacts(b, f);
     }
     if (f.kind == PictureNone) {
         f = PictureFacts();
